The stops-and-routes export writes its markup by hand. Each opening tag, each closing tag and the spaces between attributes are separate string literals in `stops()`, `routes()`, `point()` and `Text`. The pairs are often many lines apart, and nothing ties an opening tag to its closing one, so adding or moving an element can easily produce a malformed file that still compiles. Rework how the document is written so that closing an element no longer depends on a hand-written tag. The exported text must stay exactly the same, including attribute spacing, line endings and the empty result on a failed query.

The document is collected today in a `QStringList` named `lines`. `Text` puts the declaration and the opening city tag into it, `stops()` and `routes()` append to it, and `Text` joins everything with CRLF at the end. Each element is therefore at least two independent literals, one for the opening tag and one for the closing tag, and only the author's care makes them match. The compiler sees plain strings and has no opinion about them.

The distance between the two halves is what makes this fragile. In `routes()` the opening `marsh` tag is written near the top of the loop body, while `</marsh>` shares a statement with `</way>` at the bottom. Between them come the points, a query for the stop ids and an early return. `<transport>` and `</transport>` enclose the whole loop. Somebody who inserts an element there has to find the right place for the closing literal by reading the entire body.

The opening tags have the same weakness on a smaller scale. `attr()` produces only the part from the name to the closing quote. The space after the element name sits inside a literal such as `"<stopka "`, the space between attributes is a `u' '` added at each call, and the final `u'>'` is added by hand too. Forgetting one of these compiles cleanly and gives text that an XML parser may reject.

I want the nesting of the document to follow the nesting of the C++ scopes. A small class in the anonymous namespace, `Element`, writes the opening tag in its constructor and the closing tag in its destructor. C++ destroys local objects in reverse order of construction, so an element opened later in a scope is always closed earlier. The element name is given once, and both tags are built from it.

Attributes go to the constructor as a list of name and value pairs, held in a plain struct `Attribute`. The constructor puts one space before each pair, writes ` = "` between name and value, and passes the value through `EscapeValue`. That takes over the whole job of `attr()`, which can go. Escaping also stops being something a call can skip, because the constructor is the only route by which an attribute gets into a tag.

`QXmlStreamWriter` is the obvious alternative, and I decide against it. The present format has spaces around the equals sign and puts the closing tag of an empty element on its own line. The stream writer has its own layout for both, so the file would change for everyone who reads it. Keeping the exact text matters more here than using a ready-made class, and the class I need is short.

I also consider keeping `QStringList` and letting `Element` append lines to it. That would work, but the list would serve no purpose any more, since each tag already knows that it ends a line. Appending to one `QString` and ending each tag with CRLF gives the same text as joining with CRLF and adding a final CRLF, because both put exactly one CRLF after every line. It also avoids holding all the lines and the joined copy at the same time.

A stop shows that the text is unchanged. Take id 7, name `Mira`, and a first frame corner of 10.5 and 20 in a locale with a decimal point. The present lines add `<stopka id = "7" name = "Mira">`, `<point x = "10.5" y = "20">`, `</point>` and `</stopka>`. With `Element`, the `stopka` object writes the first line, `point()` writes the next two as its own object is created and destroyed, and the end of the loop body writes `</stopka>`. The four lines are the same and in the same order.

In `routes()` one spot needs an explicit scope. `points` and `way` are siblings inside `marsh`, so `points` must be closed before `way` is opened. Without its own braces, `points` would live until the end of the loop body and `way` would end up inside it. For a route with no map object and the stop ids 5 and 9, the result has to be an opening and closing `points` pair, then `way` with two waypoints, then `</way>` and `</marsh>`, which is what the code gives today.

`Text` needs the same care for the outermost element. The `city` object has to be destroyed before the string is returned, otherwise the closing tag could be missing from the result. I put it in an inner block together with the calls to `stops()` and `routes()`, and return `text` after that block. The string is declared before `city`, so the reference that `Element` holds is valid for the whole life of the object.

The failure paths stay simple. When `StopIdsOfRoute` fails, the present code returns false with several tags still open in `lines`, and `Text` returns an empty `QString`. In the new form the destructors of `way`, `marsh`, the list element and `city` still append their closing tags during the return. That text is discarded in the same way, and `error` is filled at the same point as before. When the stop query itself cannot be opened, `stops()` returns before it creates its element. A stop without a map object also reaches `continue` before its `stopka` object exists, so it leaves nothing behind.

Two properties of the class deserve a comment. It keeps only a `QStringView` of the element name, which is safe for literals but not for a temporary string, and every call here passes a literal. An `Element` must also be a named local if it is to enclose anything, because an unnamed temporary would close at once. Copying is deleted, since a copy would write the closing tag a second time.

Nothing changes for callers. `Text`, `Encode` and `EscapeValue` keep their signatures, and the developer export goes on passing the result of `Text` to `Encode`. The introductory comment speaks of a list of lines, which is no longer true, so it has to describe one string. The `QStringList` include is replaced by `QStringView`, and `<initializer_list>` is needed for the attribute list.

A test should pin the complete text of a small document instead of single fragments, because the risk lies in order and nesting. A useful fixture has one stop on the map, one stop missing from it, one route with nodes and stops, and one route without a map object. The assertion should include the final CRLF after `</city>`. A second case should make a query fail and check for an empty result with a non-empty `error`.

@@ -1,6 +1,6 @@
 /*
- * Builds the XML text of the module's stops and routes as a list of lines and then encodes it for
- * the file. Text writes the declaration and the city element, then hands the same line list to
+ * Builds the XML text of the module's stops and routes in one string and then encodes it for
+ * the file. Text writes the declaration and the city element, then hands the same string to
  * stops(), which reads baseOstan, and to routes(), which reads baseMarsh and the stop order from
  * the transport data. The first query that fails ends the build: it fills `error` and Text returns
  * an empty string. Every attribute value goes through EscapeValue and every coordinate through
@@ -15,17 +15,49 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace MarshXml {
 
 namespace {
 
-// Gives `name = "value"` with spaces around '=' and the value escaped, so a quote inside a name
-// cannot end the attribute early.
-QString attr(const QString& name, const QString& value) {
-    return name + QStringLiteral(" = \"") + EscapeValue(value) + u'"';
-}
+struct Attribute {
+    QStringView Name;
+    QString Value;
+};
+
+// One element, open for as long as the object lives: the constructor writes the opening tag and
+// the destructor the closing one, each as a line of its own. What is written in its scope lies
+// inside it, so the object must be a named local. The name is kept as a view: pass a literal.
+class Element {
+public:
+    // Attributes are written as `name = "value"` with spaces around '=' and the value escaped, so
+    // a quote inside a value cannot end the attribute early.
+    Element(QString& text, QStringView name, std::initializer_list<Attribute> attributes = {})
+        : text_(text), name_(name) {
+        text_ += u'<';
+        text_ += name_;
+        for (const Attribute& a : attributes) {
+            text_ += u' ';
+            text_ += a.Name;
+            text_ += QStringLiteral(" = \"") + EscapeValue(a.Value) + u'"';
+        }
+        text_ += QStringLiteral(">\r\n");
+    }
+    ~Element() {
+        text_ += QStringLiteral("</");
+        text_ += name_;
+        text_ += QStringLiteral(">\r\n");
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QString& text_;
+    QStringView name_;
+};
 
 QString number(const QLocale& locale, float value) {
     // The float's shortest form in fixed notation, so that a stored 6010.5 reads back as 6010.5:
@@ -38,15 +70,13 @@
 
 // A point is written as an empty element, its opening and closing tags on two lines, with x and y
 // in the locale's notation.
-void point(QStringList& lines, const QLocale& locale, const TQobMapPoint& p) {
-    lines << QStringLiteral("<point ") + attr(QStringLiteral("x"), number(locale, p.X)) + u' ' +
-                 attr(QStringLiteral("y"), number(locale, p.Y)) + u'>'
-          << QStringLiteral("</point>");
+void point(QString& text, const QLocale& locale, const TQobMapPoint& p) {
+    const Element element(text, u"point", {{u"x", number(locale, p.X)}, {u"y", number(locale, p.Y)}});
 }
 
 // Each stop whose id is an object of the map is written with the first corner of that object's
 // frame as its place. A stop the map does not know is skipped without an error.
-bool stops(QStringList& lines, SqlConnection& catalogue, TPlentorCore& map, const QLocale& locale,
+bool stops(QString& text, SqlConnection& catalogue, TPlentorCore& map, const QLocale& locale,
            QString& error) {
     SqlQuery q(catalogue);
     q.setSql(QStringLiteral("SELECT ID, NameOst FROM baseOstan"));
@@ -55,7 +85,7 @@
         error = q.errorString();
         return false;
     }
-    lines << QStringLiteral("<stops>");
+    const Element list(text, u"stops");
     for (; !q.eof(); q.next()) {
         const int id = q.fieldByName(u"ID").asInteger();
         const int index = map.FindObjectById(id);
@@ -64,18 +94,17 @@
         if (index < 0) {
             continue;
         }
-        lines << QStringLiteral("<stopka ") + attr(QStringLiteral("id"), QString::number(id)) + u' ' +
-                     attr(QStringLiteral("name"), q.fieldByName(u"NameOst").asString()) + u'>';
-        point(lines, locale, map.Objects()[std::size_t(index)].Frame[0]);
-        lines << QStringLiteral("</stopka>");
-    }
-    lines << QStringLiteral("</stops>");
+        const Element stopka(
+            text, u"stopka",
+            {{u"id", QString::number(id)}, {u"name", q.fieldByName(u"NameOst").asString()}});
+        point(text, locale, map.Objects()[std::size_t(index)].Frame[0]);
+    }
     return true;
 }
 
 // Every row of baseMarsh becomes a marsh element, even when the map has no object for it; its
 // points element is then empty. Direction is written as True or False from the Naprav field.
-bool routes(QStringList& lines, SqlConnection& catalogue, TransportData& transport, TPlentorCore& map,
+bool routes(QString& text, SqlConnection& catalogue, TransportData& transport, TPlentorCore& map,
             const QLocale& locale, QString& error) {
     SqlQuery q(catalogue);
     q.setSql(QStringLiteral("SELECT ID, Marshrut, Naprav FROM baseMarsh"));
@@ -84,22 +113,24 @@
         error = q.errorString();
         return false;
     }
-    lines << QStringLiteral("<transport>");
+    const Element list(text, u"transport");
     for (; !q.eof(); q.next()) {
         const int id = q.fieldByName(u"ID").asInteger();
-        lines << QStringLiteral("<marsh ") + attr(QStringLiteral("id"), QString::number(id)) + u' ' +
-                     attr(QStringLiteral("name"), q.fieldByName(u"Marshrut").asString()) + u' ' +
-                     attr(QStringLiteral("Direction"), q.fieldByName(u"Naprav").asBoolean()
-                                                           ? QStringLiteral("True")
-                                                           : QStringLiteral("False")) +
-                     u'>';
-        lines << QStringLiteral("<points>");
-        if (const int index = map.FindObjectById(id); index >= 0) {
-            for (const TQobMapPoint& p : map.Objects()[std::size_t(index)].nodes()) {
-                point(lines, locale, p);
+        const Element marsh(text, u"marsh",
+                            {{u"id", QString::number(id)},
+                             {u"name", q.fieldByName(u"Marshrut").asString()},
+                             {u"Direction", q.fieldByName(u"Naprav").asBoolean() ? QStringLiteral("True")
+                                                                                 : QStringLiteral("False")}});
+        // A scope of its own, so that points is closed before way opens beside it.
+        {
+            const Element points(text, u"points");
+            if (const int index = map.FindObjectById(id); index >= 0) {
+                for (const TQobMapPoint& p : map.Objects()[std::size_t(index)].nodes()) {
+                    point(text, locale, p);
+                }
             }
         }
-        lines << QStringLiteral("</points>") << QStringLiteral("<way>");
+        const Element way(text, u"way");
         // StopIdsOfRoute reports a failure only through errorString. That is why it is checked
         // after each call, and a failure ends the whole document and not only this route.
         const std::vector<int> stopIds = transport.StopIdsOfRoute(id);
@@ -108,12 +139,9 @@
             return false;
         }
         for (const int stop : stopIds) {
-            lines << QStringLiteral("<waypoint ") + attr(QStringLiteral("id"), QString::number(stop)) + u'>'
-                  << QStringLiteral("</waypoint>");
-        }
-        lines << QStringLiteral("</way>") << QStringLiteral("</marsh>");
-    }
-    lines << QStringLiteral("</transport>");
+            const Element waypoint(text, u"waypoint", {{u"id", QString::number(stop)}});
+        }
+    }
     return true;
 }
 
@@ -148,16 +176,17 @@
 QString Text(SqlConnection& catalogue, TransportData& transport, TPlentorCore& map, const QString& cityName,
              const QLocale& locale, QString& error) {
     error.clear();
-    QStringList lines;
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>")
-          << QStringLiteral("<city ") + attr(QStringLiteral("cityname"), cityName) + u'>';
-    if (!stops(lines, catalogue, map, locale, error) ||
-        !routes(lines, catalogue, transport, map, locale, error)) {
-        return QString();
-    }
-    lines << QStringLiteral("</city>");
-    // Lines are joined with CRLF, and a CRLF also follows the closing city tag.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n");
+    // The scope ends before the return, so that the closing city tag is part of the result.
+    {
+        const Element city(text, u"city", {{u"cityname", cityName}});
+        if (!stops(text, catalogue, map, locale, error) ||
+            !routes(text, catalogue, transport, map, locale, error)) {
+            return QString();
+        }
+    }
+    // Every line ends with CRLF, the closing city tag included.
+    return text;
 }
 
 // Characters the code page maps become one byte each, so the reserve is a lower bound on the size.
